The check that a reduced view is the area average of the picture depends entirely on corpus pictures. Where the shared corpus is missing, the test normally skips, and nothing in this file then checks the averaging. When the check does fail, it reports how many levels the view is off but not where.

We want the 50% and 25% views also checked on a picture the test makes itself, one on which showing a single picked pixel cannot pass for averaging. A mismatch in either check should name the view pixel. The corpus comparison must stay as strict as it is.

The existing test opens pictures from the corpus and compares what the window shows with reference files reduced by another tool. I know that REQUIRE_CORPUS skips a test when the corpus file is missing, unless the environment demands the corpus, in which case the test fails. So on a machine without the corpus, this file says nothing about whether a reduced view averages. That is the main gap, and it can be closed inside the file, because the expected average of a picture the test generates can be computed from that picture.

The second weakness is in how the comparison reports. The loop keeps only worst and off, so a failure prints the largest difference and the number of channels that are off. If the view pixel at 37, 4 were 5 levels off, the output would say that 5 is not at most 1, and somebody would have to find the place by hand. Position matters here, because an error at one edge suggests something different from an error everywhere.

The obvious source for the new picture is the fixture's MakePicture, but its pixels are a poor test of averaging. Its blue is the column and its green is the row, so at 50% the average of columns 2 and 3 is 2.5, while a view that merely picks column 2 shows 2. That is half a level off, inside the tolerance of one level, so picking pixels would pass. I still use TargaFile for the header and the layout, and I overwrite the pixel bytes with levels that step between neighbours.

In SteppedLevel, red climbs with the column and adds 16 on odd columns, green does the same with the row, and blue cycles along both directions. At 50%, view pixel 1, 0 covers columns 2 and 3, whose reds are 102 and 119, so the average is 110.5. A view that shows 110 or 111 passes, while one that picks column 2 shows 102 and fails. At 25%, view pixel 1, 0 covers columns 4 to 7 with reds 104, 121, 106 and 123, which average 113.5, and none of those four values lies within one level of that. Green behaves the same way along rows, so an error in one direction only is also caught.

I compare sums instead of a rounded average. The shown level times n * n may differ from the sum of the block by at most n * n, which is exactly one level from the true average. This way the test does not care whether the program rounds or truncates, since both stay under one level, and the tolerance matches the one the corpus comparison uses. It also keeps a second rounding rule out of the test.

The picture is 96 by 32, so both sides divide by 2 and by 4, and every view pixel covers a full block. I leave out sizes with a remainder, because how the last partial column or row is shown is a separate question. The highest level in the picture is 211, for red in column 95, so nothing overflows a byte. Its 50% view is 48 by 16, and the test asserts that the client area has room for it before it reads any pixel.

One opening serves both reductions. The zoom ladder goes from 1 through 2/3 to 1/2, then through 1/3 to 1/4, so two zoom-out commands reach 50% and two more reach 25%. The test asserts the percentage and the view's size at each stop, so a change to the ladder would show up as such and not as a puzzling colour mismatch. AutoResize is switched off here for the same reason as in the corpus test.

For the reporting, the corpus loop now remembers in worstAt the view pixel where a difference first exceeds the worst so far, and the message of EXPECT_LE prints it. The limit of one level and the count of channels that are off keep their meaning: v becomes the absolute difference, and off still counts values above 1. Both tests take red, green and blue out of the shown colour through one small Channel function, which replaces the three shift expressions. The new test stops at the first mismatch and names the channel and the position.

I considered moving the opening and zooming into a shared fixture for this file. That would put the corpus test in a different suite from ViewTest, and anyone who selects tests by that name would lose it. A few repeated setup lines cost less than that. The loop already uses std::max and std::uint32_t, so I also include algorithm and cstdint directly, and the comment at the top of the file now mentions the second source of expected values.

@@ -1,8 +1,11 @@
 // A view below 100% is the area average of the picture: the window's 50% and 25%
 // views of corpus pictures against the same reductions made by another tool
-// (tests/view/zoomref/), within one level of every channel.
+// (tests/view/zoomref/), and the same views of a picture made here, which needs no
+// corpus, against the averages of its own pixels; within one level of every channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,17 @@
   return p;
 }
 
+// A channel (0 red, 1 green, 2 blue) of a pixel shown.
+int Channel(std::uint32_t shown, int i) { return static_cast<int>((shown >> (16 - 8 * i)) & 0xFF); }
+
+// The same channel of the stepped picture's pixel: red steps up and down along the
+// columns and green along the rows, so that no one pixel passes for its block's
+// average; blue steps both ways.
+int SteppedLevel(int x, int y, int i) {
+  const int levels[] = {100 + x + x % 2 * 16, 100 + y + y % 2 * 16, 100 + (x + y) % 4 * 8};
+  return levels[i];
+}
+
 TEST_F(ViewTest, AReducedViewIsTheAreaAverageOfThePicturesPixels) {
   struct Case {
     const char* picture;    // in the corpus
@@ -61,20 +75,52 @@
     ASSERT_GE(ClientWidth(), ref.width);
     ASSERT_GE(ClientHeight(), ref.height);
     int worst = 0, off = 0;
+    POINT worstAt;  // the first view pixel that is that far off
     for (int y = 0; y < ref.height; ++y)
       for (int x = 0; x < ref.width; ++x) {
         const std::uint32_t shown = Pixel(x, y);
         const BYTE* r = &ref.rgb[(static_cast<std::size_t>(y) * ref.width + x) * 3];
-        const int d[] = {static_cast<int>((shown >> 16) & 0xFF) - r[0], static_cast<int>((shown >> 8) & 0xFF) - r[1],
-                         static_cast<int>(shown & 0xFF) - r[2]};
-        for (const int v : d) {
-          worst = std::max(worst, std::abs(v));
-          off += std::abs(v) > 1 ? 1 : 0;
+        for (int i = 0; i < 3; ++i) {
+          const int v = std::abs(Channel(shown, i) - r[i]);
+          if (v > worst) worstAt = {x, y};
+          worst = std::max(worst, v);
+          off += v > 1 ? 1 : 0;
         }
       }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "at " << worstAt.x << ", " << worstAt.y;
     EXPECT_EQ(off, 0);
   }
 }
 
+TEST_F(ViewTest, AReducedViewOfASteppedPictureIsItsAreaAverage) {
+  constexpr int Width = 96, Height = 32;
+  std::vector<BYTE> file = viewtest::TargaFile(Width, Height);
+  std::size_t at = 18;  // past the header; a pixel is blue, green, red
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      for (const int i : {2, 1, 0}) file[at++] = static_cast<BYTE>(SteppedLevel(x, y, i));
+  WriteFileBytes(TempPath("stepped.tga"), file);
+  Window().AutoResize = 0;  // the window keeps its room
+  Open(TempPath("stepped.tga"));
+  Command(CM_ACTUALSIZE);
+  for (const int n : {2, 4}) {  // 50%, then 25%: n x n pixels of the picture to one shown
+    SCOPED_TRACE(n);
+    for (int step = 0; step < 2; ++step) Command(CM_ZOOMOUT);
+    ASSERT_EQ(ZoomPercent(Window().View.Factor), 100 / n);
+    ASSERT_EQ(Window().ViewWidth(), Width / n);
+    ASSERT_EQ(Window().ViewHeight(), Height / n);
+    ASSERT_GE(ClientWidth(), Width / n);
+    ASSERT_GE(ClientHeight(), Height / n);
+    for (int y = 0; y < Height / n; ++y)
+      for (int x = 0; x < Width / n; ++x)
+        for (int i = 0; i < 3; ++i) {
+          int sum = 0;
+          for (int k = 0; k < n * n; ++k) sum += SteppedLevel(x * n + k % n, y * n + k / n, i);
+          // Within one level of the average, both sides taken n * n times.
+          ASSERT_LE(std::abs(Channel(Pixel(x, y), i) * n * n - sum), n * n)
+              << "channel " << i << " at " << x << ", " << y;
+        }
+  }
+}
+
 }  // namespace
